Setting `KV_REPORT_STARTUP` gives one `SHOWN` line with the peak memory and the clock once the window is on screen. That shows how long start-up takes, but not whether the time goes into starting the toolkit, building the window or getting it drawn. When the variable is set to `stages`, I want a tool also to write one `STAGE <name> <peak kB> <steady clock ns>` line for each of `main`, `toolkit`, `window` and `show`, after any `SHOWN` line. The `SHOWN` line must keep its format, and other values of the variable must behave as they do today.

The start-up report produces a single sample. `reportIfShown` takes the steady clock once the window is exposed, prints it with `platform::peakMemoryKb()` in the `SHOWN` line and calls `QCoreApplication::quit()`. Whoever launches the tool can subtract their own start time and get a total. Between entry to `runTool` and that moment, the `QApplication` is constructed, `makeWindow` builds the window and `show()` is called, and none of these leaves a trace. A slower total therefore says nothing about which step became slower.

The boundaries worth recording are already visible in `runTool`. I take a sample at entry, just before the font warm-up and the port listing start, and call it `main`. The next comes after the `QApplication` constructor as `toolkit`, the next after `makeWindow` returns as `window`, and the last after `window->show()` returns as `show`. The gap between `show` and `SHOWN` is then the wait for the exposure and the queued report. A caller that notes its own steady clock before launching can also read the loading time from the `main` sample, provided both processes share that clock.

The variable is currently tested only with `qEnvironmentVariableIsSet`, so its value carries no meaning and the natural opt-in is a value rather than a second variable. I compare `qgetenv("KV_REPORT_STARTUP")` with `"stages"` exactly. A script that already sets the variable to `1` keeps getting just the `SHOWN` line. The existing condition still holds for `stages`, so the window report is installed and the program still ends by itself.

I considered printing each stage as it is reached, but then the writes to stderr would fall inside the interval being measured, and a slow terminal would distort the later samples. Collecting the samples in a small vector and writing them at the end avoids that. I also considered handing them to `StartupReport` to print before `SHOWN`. That would put new lines ahead of the one existing readers look for, and would tie the two classes together for no gain. Writing them in `runTool` after `app.exec()` returns leaves `SHOWN` first and its figures unaffected by the extra output.

As an example, suppose the window is reported at clock value 5400000000 with a peak of 60000 kB. With the variable set to `1`, the present code prints `SHOWN 60000 5400000000`, and it still does afterwards. With `stages`, the present code prints that same line and nothing more. Afterwards it is followed by four lines, for instance `STAGE main 9000 5000000000`, `STAGE toolkit 30000 5150000000`, `STAGE window 52000 5300000000` and `STAGE show 56000 5320000000`. From those invented figures one reads 150 ms for the toolkit, 150 ms for building the window, 20 ms for `show()` and 80 ms until the report.

If the window is closed before it is ever exposed, or has no native window handle, there is no `SHOWN` line, but the stages are still written when the event loop ends. That is useful, because it shows that start-up got as far as `show`. Where the system does not give the peak memory, `peakMemoryKb()` returns 0, and the stage lines carry that 0 just as `SHOWN` does. With the variable unset, `reached` does nothing beyond checking a flag, and `write` has no samples to print.

Both reports need the same clock conversion, so I move it into one helper, which guarantees that their numbers are comparable. In `reportIfShown` I keep the clock value in a local variable taken before the `fprintf` call, because the evaluation order of function arguments is unspecified and the time should still be sampled before the memory query. The exit code of `app.exec()` is held while the stages are written and then returned unchanged.

A test would have to launch a tool as a process. With `stages`, it should expect one `SHOWN` line followed by `main`, `toolkit`, `window` and `show` in that order, with clock values that never decrease from one stage to the next and a `SHOWN` value no smaller than that of `show`. With `1`, it should expect no `STAGE` line at all. The actual durations depend on the machine and should not be asserted.

@@ -11,10 +11,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 
 namespace {
+long long steadyClockNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// With KV_REPORT_STARTUP set to "stages", the program also writes a line
+// "STAGE <name> <peak kB> <steady clock ns>" for each step of start-up it passed. They are kept
+// until the event loop has ended, so that writing them costs the measured time nothing.
+class StartupStages {
+  public:
+    void reached(const char* name) {
+        if (wanted_)
+            stages_.push_back({name, steadyClockNs(), platform::peakMemoryKb()});
+    }
+    void write() const {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "STAGE %s %ld %lld\n", stage.name, stage.peakKb, stage.ns);
+        std::fflush(stderr);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long ns;
+        long peakKb;
+    };
+    const bool wanted_ = qgetenv("KV_REPORT_STARTUP") == "stages";
+    std::vector<Stage> stages_;
+};
+
 // With KV_REPORT_STARTUP set, the program writes "SHOWN <peak kB> <steady clock ns>" to stderr
 // once its window is on screen, and ends: how start-up is timed from outside.
 class StartupReport : public QObject {
@@ -34,10 +65,8 @@
         if (done_ || !window_->windowHandle() || !window_->windowHandle()->isExposed())
             return;
         done_ = true;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "SHOWN %ld %lld\n", platform::peakMemoryKb(),
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        const long long now = steadyClockNs();
+        std::fprintf(stderr, "SHOWN %ld %lld\n", platform::peakMemoryKb(), now);
         std::fflush(stderr);
         QCoreApplication::quit();
     }
@@ -52,20 +81,27 @@
     // shut) would otherwise be killed by its next trace line. The write fails instead, and the
     // trace drops it.
     platform::ignoreBrokenPipe();
+    StartupStages stages;
+    stages.reached("main");
     const FontConfigWarmUp fontConfig; // both run while the toolkit starts
     const PortLister lister = ports == ToolPorts::Listed ? listPortsInBackground() : PortLister();
     QApplication app(argc, argv);
+    stages.reached("toolkit");
     app.setWindowIcon(QIcon(QStringLiteral(":/kestova.png")));
     app.setDesktopFileName(desktopName);
     setGivenPorts(givenPortsIn(QCoreApplication::arguments()));
     BusyInputFilter::ensureInstalled();
     WidgetPrompts prompts;
     const std::unique_ptr<QWidget> window = makeWindow(prompts, lister);
+    stages.reached("window");
     prompts.setParent(window.get());
     window->show();
+    stages.reached("show");
     if (qEnvironmentVariableIsSet("KV_REPORT_STARTUP") && window->windowHandle())
         new StartupReport(window.get());
-    return app.exec();
+    const int result = app.exec();
+    stages.write();
+    return result;
 }
 
 } // namespace kv
